When the keyboard focus is inside the open folder of a drawer and another folder is opened, the focus moves on only if the new folder has a remembered control that can take it. Otherwise no control of the new folder receives it, and the user has to click before typing. Deleting the open folder has the same effect, even when the folder that opens in its place remembers a control.

In both cases the focus should go to the remembered control, or failing that to the first control of the newly opened folder that can take it. Opening with `drawer_open_keep_focus` must still leave the new folder's controls alone, and a focus outside the closing folder must not be drawn in by this search.

`current_folder_set` moves the focus only if `drawer_open_keep_focus` is not given, the drawer doesn't have the focus itself, and `opened->focus` is set, alive and able to take the focus. If any of these fails, nothing else is tried. `folder_swap` has hidden the old group by then, so a focus that was inside it is most likely released, and no control of the new folder gets it. `folder_delete` is worse off, because it hides and releases the group and shows the next one without dealing with the focus at all.

A null `focus` is an ordinary state. The document window adds its folders with a null focus control, and any other caller may do the same. A remembered control can also be destroyed, hidden or disabled later. Callers that register a control, as the character map does with its grid, get the right behaviour on opening today, and that has to stay.

Take a drawer with two folders, where `current` is 0 and the focus is in an edit box of folder 0. Folder 1 has a null `focus` and holds a label followed by a check box. With the present lines, `current_folder_set(1, 0)` stores the edit box as folder 0's `focus`, hides that group, finds `opened->focus` null and focuses nothing. With the new lines the search passes over the label, assuming labels are marked unfocusable, and the check box gets the focus.

For deletion, take three folders with `current` at 1 and the focus inside folder 1. `folder_delete(1)` leaves `current` at 1, which is now the former folder 2. Today that folder's remembered control is ignored even if it is perfectly usable. Afterwards it receives the focus, and if it can't, the first suitable control of that folder does.

The simplest alternative is to always search the new folder when nothing usable is remembered. I decide against that, because a program can open a folder while the user is typing somewhere else in the window. Today a folder without a remembered control leaves such a focus alone, and an unconditional search would start stealing it. So the search runs only if the focus was inside the folder being closed. A usable remembered control still takes the focus on opening under the same conditions as now, wherever the focus was before.

That means I have to know where the focus was before the old group is hidden. `folder_swap` already works this out in order to remember the control, but it is `void` and a derived drawer can extend it, so I don't want to change its signature. Instead I put the question into a small static function that returns the focused control if the group holds it. `folder_swap`, `current_folder_set` and `folder_delete` can all ask it. It needs `drawer_group_holds`, which therefore has to stand above `folder_delete`; its body doesn't change.

The search goes through the group's items in their order, which is the order the folder was filled in. It leaves out items carrying `drawer_item_skipped`, and it checks each control with `control_is_alive` before reading it, as is already done for the remembered one. An item may itself be a container that can't take the focus, such as a nested group box, so the search descends into its subcontrols. A hidden or disabled container is passed over together with its contents, because focusing something inside it would make no sense.

The existing conditions around the move stay. `drawer_open_keep_focus` still prevents it, and so does `has_focus()`, which matters for the arrow keys: the drawer handles them through `folder_step`, and a drawer that has the focus itself should keep it while the user steps along the tabs. I apply the same `has_focus()` test on deletion, in case the drawer receives the focus when the group goes away. If the last folder is deleted, `current_folder_get` returns null and nothing is focused.

Setting the focus can run handlers, and a handler may destroy the drawer. In `current_folder_set` the existing `control_is_alive(this)` check directly follows the move and keeps covering that. In `folder_delete` I put the move at the very end, after the groups are shown and the layout is done, so that only `return true` comes after it. The new helper likewise touches nothing once it has called `focus_set`.

Tests should open a folder with a null `focus` while the focus is in the old folder, and expect the first focusable control to receive it, including one nested in a group box. They should repeat this with a remembered control that is disabled. Another case should keep the focus outside the drawer and expect it to stay there when the opened folder remembers nothing. With `drawer_open_keep_focus`, no control of the new folder may be focused. For deletion, one case should expect the next folder's remembered control to get the focus, and one should delete the only folder.

@@ -137,11 +137,53 @@
   return true;
 }
 
+// ---- the focus inside a folder ----
+
+// Climbs the owner chain, so a control nested deep inside the group is found and the group itself
+// counts as held.
+static bool drawer_group_holds(const GroupboxControl* group, const Control* control) {
+  for (const Control* c = control; c; c = c->owner())
+    if (c == group) return true;
+  return false;
+}
+
+// The window's focused control if the group holds it, else null.
+static Control* drawer_group_focus(const GroupboxControl* group, FormWindow* window) {
+  Control* focused = window ? window->focus_control : nullptr;
+  return drawer_group_holds(group, focused) ? focused : nullptr;
+}
+
+// The control itself or the first one inside it that can take the focus. A hidden or disabled
+// container is passed over with all it holds.
+static Control* drawer_focusable_find(Control* control) {
+  if (control->can_take_focus()) return control;
+  if (!control->is_visible_enabled()) return nullptr;
+  int cursor = 0;
+  for (Control* sub = control->subcontrol_first(cursor); sub; sub = control->subcontrol_next(cursor))
+    if (Control* found = drawer_focusable_find(sub)) return found;
+  return nullptr;
+}
+
+// Focuses the folder's remembered control. If that can't take the focus, search allows the first
+// control of the folder that can. Handlers may destroy the drawer, so nothing is read afterwards.
+static void drawer_folder_focus(DrawerFolder& folder, bool search) {
+  Control* target = folder.focus;
+  if (target && (!control_is_alive(target) || !target->can_take_focus())) target = nullptr;
+  Throng<GroupboxItem>& items = folder.group->items;
+  for (int k = 0; search && !target && k < items.count; ++k) {
+    const GroupboxItem& item = *items.at(k);
+    if (!(item.flags & drawer_item_skipped) && control_is_alive(item.control))
+      target = drawer_focusable_find(item.control);
+  }
+  if (target) target->focus_set(true);
+}
+
 // ---- deleting and folder settings ----
 
 bool DrawerControl::folder_delete(int i) {
   DrawerFolder* folder = folder_at(i);
   if (!folder) return false;
+  bool focus_inside = drawer_group_focus(folder->group, window) != nullptr;
   if (i == current) folder->group->hidden_set(true);
   group_release(*folder);
   folders.remove_at(i);
@@ -151,6 +193,9 @@
   folder_groups_show(is_visible());
   if (is_shown()) client_rect_calc();
   invalidate();
+  // The folder now open takes over a focus that was inside the deleted one.
+  DrawerFolder* opened = current_folder_get();
+  if (focus_inside && opened && !has_focus()) drawer_folder_focus(*opened, true);
   return true;
 }
 
@@ -177,14 +222,6 @@
   if (is_shown()) client_rect_calc();
   folder->group->arrange();
   return true;
-}
-
-// Climbs the owner chain, so a control nested deep inside the group is found and the group itself
-// counts as held.
-static bool drawer_group_holds(const GroupboxControl* group, const Control* control) {
-  for (const Control* c = control; c; c = c->owner())
-    if (c == group) return true;
-  return false;
 }
 
 int DrawerControl::folder_of_control(const Control* control) {
@@ -213,10 +250,10 @@
 
 void DrawerControl::folder_swap(int from, int to, uint32_t open_flags) {
   DrawerFolder* old = folder_at(from);
-  Control* focused = window ? window->focus_control : nullptr;
+  Control* focused = old ? drawer_group_focus(old->group, window) : nullptr;
   // The focus is noted before the group is hidden, so reopening the folder can return to it. A
   // focus outside the old folder leaves the stored one alone.
-  if (old && focused && drawer_group_holds(old->group, focused)) old->focus = focused;
+  if (focused) old->focus = focused;
   if (old) old->group->hidden_set(true);
   current = to;
   folder_groups_show(is_visible());
@@ -242,11 +279,13 @@
   int from = current;
   if (folder_change_vetoed(from, i, open_flags)) return false;
   balloon_help_hide();
+  // Asked before the swap hides the old group. Only a focus that was inside it is worth a search
+  // in the new folder; one elsewhere in the window gives way to a remembered control alone.
+  DrawerFolder* old = folder_at(from);
+  bool focus_inside = old && drawer_group_focus(old->group, window);
   folder_swap(from, i, open_flags);
   DrawerFolder* opened = folder_at(i);
-  if (!(open_flags & drawer_open_keep_focus) && !has_focus() && opened && opened->focus &&
-      control_is_alive(opened->focus) && opened->focus->can_take_focus())
-    opened->focus->focus_set(true);
+  if (!(open_flags & drawer_open_keep_focus) && !has_focus() && opened) drawer_folder_focus(*opened, focus_inside);
   if (!control_is_alive(this)) return false;
   // With several rows the newly opened one moves next to the content, so the tabs need new places.
   // In a single row their places don't depend on which folder is open.
